The tests that walk through a settings save step by step only kill it. They do not check a save that goes on after the system refuses one of its syncs, name changes or new folders. For such a refusal (EIO or ENOSPC), cover both a save that leaves lines out and one that replaces an unreadable file. The file must end up whole, as before or as saved. Success may be reported only for a saved file, a failure must name the file, and the next save must work. Also check that changes stopped by a full disk are kept and saved later by the same object.

The two tests that go through a save step by step both put the same kind of fault at each step. They pass {step.Name, step.When, 0} to RunWithFault, and an error of 0 means that the child is killed as the call starts. Both then expect run.Killed. This shows what a sudden end leaves on the disk, but the save's own error handling never runs, because no process is left to run it.

A refused call is a different situation. When fsync returns EIO or a rename returns ENOSPC, the process lives on and has to decide whether to raise, to ignore the refusal or to clean up. A mistake there can do what a kill cannot: the save can report success although the old file is still in place. For a user's settings that is worse than a crash, since nothing tells the user that the change is lost.

The harness already supports this. TFault carries an Error, and a value other than 0 makes the chosen call fail with that error while the child continues. The calls of a save are also listed already, because CallsOfSave hands over WriteCalls, NameCalls, SyncCalls and FolderCalls and returns what it counted. I therefore need no new mechanism, only a second way to use those calls.

The lambda in both kill tests reduces the result of SaveLanguage to "FAILED" or "OK". That is enough for a kill, where the outcome is never received, but a failing call needs the full text, because I want to check that it names the file. I put the run into one helper, SaveWithFault, which returns the whole text of SaveLanguage and takes the error as a parameter. The kill tests call it with 0 and still check Killed, so they lose nothing.

The checks shared by both kinds of file go into FailEachCallButWrites. It makes one run without a fault to list the calls, and confirms that this run leaves After in the file. Then, for EIO and again for ENOSPC, it restores the folder to a single file holding Before and lets one call fail. Faulted shows that the fault was really put, and Returned shows that the save came back by itself instead of crashing.

I leave the write calls out of this loop on purpose. The harness fails exactly one call, whereas a disk that refuses a write for lack of room normally refuses the next one too. A single refused write followed by working ones is an artificial case, and a real small filesystem models the full disk better. The refusals in the loop, of a sync, a name change or a new folder, are plausible as single events.

What to expect after a refusal needs some care. I do not demand that every refusal makes the save fail: if removing a working file is refused, the settings may still be saved correctly. I also do not demand Before after every failure, because a sync of the folder can be refused once the new file already has its name. So a failure allows Before or After, while an outcome that does not start with "FAILED" requires After.

As an example, take the file with Language=0, the lines note, Key/=1 and a Lat value that is not UTF-8, and Theme=Dark. With a fault at the first fsync, the present tests kill the child there, so Killed is true and Outcome stays empty. With EIO at the same call, the child continues, Returned is true and Outcome holds the text of SaveLanguage. If that text reports a failure, it must contain the path of the file. If it does not, the file must hold Language=1 and Theme=Dark, without the three other lines.

A failed save must not block the one after it either. After each refusal the helper runs RemoveLeftovers, looks at the folder and then calls SaveLanguage again with no fault. That call must succeed and leave After. If the first save had already put After in place, the second one sets the same language again, so the expected bytes do not change.

The two kinds of file differ in what may lie beside them, so the helper takes a Check function and calls it twice, after the clean-up and after the next save. For the file with lines left out, the folder must hold Quorvel.ini alone both times. For the unreadable file the answer depends on the bytes found, which is why Check receives them.

An unreadable file must not be replaced before its bytes are safe in Quorvel.ini.bak. If the bytes found are the new "[MainForm]\nLanguage=1\n", the copy must equal the earlier bytes and the folder must hold exactly the two names. If the file is still the earlier one, the copy may or may not exist yet. The second call to Check always expects the new file, so it also shows that the next save keeps one copy under the same name, even when the refused save had already made it.

There is one more consequence of a failed save, and it concerns the object rather than the disk. The header of TWholeSettingsFile describes FChanged as what is set and not saved yet, so changes should survive a Save that raises. I test this on a TSmallFilesystem of 512 KiB with room for 8192 bytes, where a Padding of 60000 characters cannot fit. Save must raise EIniFileError, the file must equal Earlier, and Value must still give "1" for the language.

The test then frees the disk and lets a second object save Theme=Dark first. When the first object saves again, Language, Padding and the earlier CommunicationConfigString must all be in the file, together with Theme. This pins down that the retained changes are merged into the file as it is at that moment, and not into the state read when the object was made. A real full disk suits this better than an injected error, because freeing it is what a user would do.

The remaining changes are small. The helper takes a std::function, so functional has to be included, and cerrno already provides EIO and ENOSPC. The comment at the top of the file speaks of a kill at any step, so it should describe the refused calls and the retained changes as well. The cost is one forked run per call and error, plus an ordinary save, which seems acceptable for operations this short. No behaviour of the program changes.

@@ -10,6 +10,10 @@
 // with the file named once, the first ten and a count), the rest is kept; the
 // file is merged and saved once whatever their number, and a kill at any step
 // leaves it as it was or as saved. The first save to meet them tells the user.
+// A save that has a sync, a change of a name or a new folder refused leaves
+// the file whole too, as it was or as saved, gives no success for a file not
+// saved, and does not hinder the next save. Changes a full disk kept out of
+// the file are saved by the next save of the same object.
 #include "common/WholeSettingsFile.h"
 
 #include "common/Exception.h"
@@ -30,6 +34,7 @@
 #include <QDir>
 #include <QSettings>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -109,6 +114,38 @@
         EXPECT_EQ(ReadFile(file), Earlier);
         EXPECT_EQ(Entries(folder), QStringList{"Quorvel.ini"});
     }
+}
+
+TEST_F(WholeSettingsFileTest, ChangesAFullDiskKeptOutOfTheFileAreSavedByTheNextSaveOfTheSameObject)
+{
+    TSmallFilesystem disk(512 * 1024);
+    ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
+    const QString folder = disk.Path() + "/config";
+    const QString file = folder + "/Quorvel.ini";
+    WriteFile(file, Earlier);
+    // Room for a copy of the file, not for the merged one.
+    ASSERT_TRUE(disk.Fill(8192));
+    const QString padding(60000, QLatin1Char('x'));
+    TWholeSettingsFile settings(file);
+    settings.SetValue("MainForm/Language", "1");
+    settings.SetValue("MainForm/Padding", padding);
+    EXPECT_THROW(settings.Save(), EIniFileError);
+    EXPECT_EQ(ReadFile(file), Earlier);
+    EXPECT_EQ(settings.Value("MainForm/Language").toString(), "1");
+    disk.Free();
+    // Another window saves its own value before the second try.
+    {
+        TWholeSettingsFile other(file);
+        other.SetValue("MainForm/Theme", "Dark");
+        EXPECT_EQ(other.Save(), QString());
+    }
+    EXPECT_EQ(settings.Save(), QString());
+    QSettings saved(file, QSettings::IniFormat);
+    EXPECT_EQ(saved.value("MainForm/Language").toString(), "1");
+    EXPECT_EQ(saved.value("MainForm/Padding").toString(), padding);
+    EXPECT_EQ(saved.value("MainForm/Theme").toString(), "Dark");
+    EXPECT_EQ(saved.value("MainForm/CommunicationConfigString").toString(), "TCPIPTimeout=3000");
+    EXPECT_EQ(Entries(folder), QStringList{"Quorvel.ini"});
 }
 
 enum class TTextForm { Utf8, Utf16LE, Utf16BE };
@@ -315,6 +352,52 @@
     return run.Calls;
 }
 
+// A save of File whose call Step fails with Error, or (Error 0) that is
+// killed as the call starts.
+ForkedFaultRun::TRun SaveWithFault(const QString& File, const ForkedFaultRun::TCall& Step, int Error)
+{
+    return ForkedFaultRun::RunWithFault([&File] { return SaveLanguage(File); }, {Step.Name, Step.When, Error});
+}
+
+// Saves File, holding Before and alone in its folder, once for each call of
+// the save that syncs, changes names or makes a folder, that call failing:
+// the file is then Before or After, and After when no failure is told; a
+// failure names the file. The next save puts After in the file. Check looks
+// at the folder after the clean-up and after the next save, given the file's
+// bytes.
+void FailEachCallButWrites(const QString& File, const QByteArray& Before, const QByteArray& After,
+                           const std::function<void(const QByteArray& Found)>& Check)
+{
+    const QString folder = QFileInfo(File).absolutePath();
+    WriteFile(File, Before);
+    const QList<ForkedFaultRun::TCall> calls = CallsOfSave(File);
+    ASSERT_EQ(ReadFile(File), After);
+    for (const int error : {EIO, ENOSPC})
+        for (const ForkedFaultRun::TCall& call : calls) {
+            if (ForkedFaultRun::WriteCalls.contains(call.Name))
+                continue;
+            SCOPED_TRACE(ForkedFaultRun::Describe(call, error == EIO ? "EIO" : "ENOSPC"));
+            QDir(folder).removeRecursively();
+            WriteFile(File, Before);
+            const ForkedFaultRun::TRun run = SaveWithFault(File, call, error);
+            EXPECT_TRUE(run.Faulted);
+            EXPECT_TRUE(run.Returned);
+            const QByteArray found = ReadFile(File);
+            if (run.Outcome.startsWith("FAILED")) {
+                EXPECT_TRUE(run.Outcome.contains(File)) << run.Outcome.toStdString();
+                EXPECT_TRUE(found == Before || found == After) << found.toStdString();
+            } else {
+                EXPECT_EQ(found, After);
+            }
+            RemoveLeftovers(folder);
+            Check(found);
+            const QString next = SaveLanguage(File);
+            EXPECT_FALSE(next.startsWith("FAILED")) << next.toStdString();
+            EXPECT_EQ(ReadFile(File), After);
+            Check(After);
+        }
+}
+
 TEST_F(WholeSettingsFileTest, ASaveLeavingOutLinesOfALongFileChangesNamesAndSyncsAsOftenAsOneOfAShortFile)
 {
     // However long the file and however many lines are left out, it is
@@ -346,14 +429,22 @@
     for (const ForkedFaultRun::TCall& step : ForkedFaultRun::Steps(calls)) {
         SCOPED_TRACE(ForkedFaultRun::Describe(step, "kill"));
         WriteFile(file, before);
-        const ForkedFaultRun::TRun run = ForkedFaultRun::RunWithFault(
-            [&file] { return SaveLanguage(file).startsWith("FAILED") ? "FAILED" : "OK"; }, {step.Name, step.When, 0});
-        EXPECT_TRUE(run.Killed);
+        EXPECT_TRUE(SaveWithFault(file, step, 0).Killed);
         const QByteArray found = ReadFile(file);
         EXPECT_TRUE(found == before || found == after) << found.toStdString();
         RemoveLeftovers(folder);
         EXPECT_EQ(Entries(folder), QStringList{"Quorvel.ini"});
     }
+}
+
+TEST_F(WholeSettingsFileTest, ACallRefusedInASaveLeavingOutLinesLeavesTheFileBeforeOrAfterAndTheNextSaveWorks)
+{
+    const QString folder = P("config");
+    FailEachCallButWrites(
+        folder + "/Quorvel.ini",
+        "\xEF\xBB\xBF[MainForm]\r\nLanguage=0\r\nnote\r\nKey/=1\r\nLat=\xB3\r\nTheme=Dark\r\n",
+        "\xEF\xBB\xBF[MainForm]\r\nLanguage=1\r\nTheme=Dark\r\n",
+        [&folder](const QByteArray&) { EXPECT_EQ(Entries(folder), QStringList{"Quorvel.ini"}); });
 }
 
 struct TUnreadable {
@@ -423,9 +514,7 @@
         SCOPED_TRACE(ForkedFaultRun::Describe(step, "kill"));
         QDir(folder).removeRecursively();
         WriteFile(file, before);
-        const ForkedFaultRun::TRun run = ForkedFaultRun::RunWithFault(
-            [&file] { return SaveLanguage(file).startsWith("FAILED") ? "FAILED" : "OK"; }, {step.Name, step.When, 0});
-        EXPECT_TRUE(run.Killed);
+        EXPECT_TRUE(SaveWithFault(file, step, 0).Killed);
         RemoveLeftovers(folder);
         const QByteArray found = ReadFile(file);
         if (found != before) {
@@ -436,6 +525,25 @@
         EXPECT_TRUE(entries == QStringList{"Quorvel.ini"} || entries == (QStringList{"Quorvel.ini", "Quorvel.ini.bak"}))
             << entries.join(' ').toStdString();
     }
+}
+
+TEST_F(WholeSettingsFileTest, ACallRefusedInASaveReplacingAnUnreadableFileLeavesItOrItsCopyWholeAndTheNextSaveWorks)
+{
+    const QString folder = P("config");
+    const QString file = folder + "/Quorvel.ini";
+    const QByteArray before = Utf16Text::FromUtf8("\xEF\xBB\xBF[MainForm]\r\nLanguage=0\r\n") + "\n";
+    const QStringList alone{"Quorvel.ini"};
+    const QStringList withCopy{"Quorvel.ini", "Quorvel.ini.bak"};
+    FailEachCallButWrites(file, before, "[MainForm]\nLanguage=1\n", [&](const QByteArray& Found) {
+        const QStringList entries = Entries(folder);
+        if (Found == before) {
+            EXPECT_TRUE(entries == alone || entries == withCopy) << entries.join(' ').toStdString();
+        } else {
+            // Replaced: its bytes are in the one copy.
+            EXPECT_EQ(entries, withCopy);
+            EXPECT_EQ(ReadFile(file + ".bak"), before);
+        }
+    });
 }
 
 TEST_F(WholeSettingsFileTest, AValueReadFromALineNotUtf8IsWrittenBackOnlyChangedThoughAnotherSaveLeftTheLineOut)
